Page lists are only understood in plain ASCII. When someone pastes "1–3, 5" from a document where the word processor has turned the hyphen into an en dash, or types the list with an East Asian input method, we refuse it as no range of pages, although it looks right on screen. Please accept the common typographic and full-width dashes, commas and blanks, and full-width digits, with the meaning of their plain counterparts. Messages about a bad list should still quote what was typed. Plain lists must keep their results, and spans must still be written out in ASCII.

The parser recognises four kinds of character: blanks, a dash, a comma and digits. For each kind it knows only the ASCII form. trimmed strips a space and a tab, parse_span looks for '-', parse_page_range looks for ',', and is_number compares against "0123456789". Any other byte makes the part fail the form check, even when it belongs to a character that a reader takes for a dash or a digit.

Take "1–3, 5" with an en dash, for a job of 8 pages. The comma is found, so the first part is "1–3". part.find('-') finds nothing, so first and last are both the whole part, and is_number rejects it because of the three bytes of the en dash. The user gets the sentence that "1–3" is no page and no range of pages, with the advice to type 1-8, or 1,8. In many fonts that advice looks almost like what was typed, so it does not help much.

The same thing happens with input methods. For "２、４－" and a job of 6 pages there is no ASCII comma, so the whole text is one part. It contains no ASCII dash and no ASCII digit either, and it is refused as a whole. A pasted no-break space is a quieter case: trimmed leaves it in place, and then an otherwise good number such as 5 fails the digit check.

The simplest remedy would be to translate the whole text to ASCII first and leave the parser alone. I decide against it because the failures quote the text. no_list, no_page and the sentence about a range that ends before it begins all receive a view of what the person typed. After a translation they would quote something else, and a person who looks for the quoted piece in the input field would not find it. So the views should keep pointing into the typed text, and only the recognition should widen.

That leads to three small tables, blanks, dashes and commas, each holding its characters as UTF-8 strings with the ASCII form first. I write the bytes as hexadecimal escapes with the code point in a comment. Several of these characters cannot be told apart in an editor, and the escapes do not depend on how the compiler encodes literals. UTF-8 is the right assumption here, because the failure texts that quote these parts are declared to be UTF-8.

A character of up to three bytes cannot be found by find with a single char, and find_first_of would match single bytes out of the middle of a character. So cut_at walks through the text and asks at each position whether one of the signs begins there. It returns what stands before the first sign and, as an optional, what stands after it. The optional carries the distinction that the comparison with npos makes today: no dash at all is different from a dash with nothing behind it, and "4-" depends on that.

Walking by position also settles which sign wins when a text mixes them. The cut must be at the first dash in the text, not at the first entry of the table that occurs somewhere. In "2–3-4" the en dash comes first, so the end is "3-4", which is no number, and the part is refused just as "2-3-4" is. Searching for each sign separately would need a comparison of positions to get this right, and could scan the whole rest of a long list again for every part.

trimmed becomes two loops that remove one blank at a time from the front and then from the back. UTF-8 is self-synchronising, so in valid text a match of a complete sequence at either end is really that character and never the tail of another. A text made only of blanks still ends up empty. A list that consists of a no-break space therefore now means the whole job, which agrees with what the header says about blanks.

The digits need a conversion as well as a check, because std::from_chars reads only ASCII digits. I let digits_of do both: it returns the number in ASCII digits, or an empty string if the text is empty or holds anything but digits. The full-width digits are U+FF10 to U+FF19. They share their first two bytes and differ in the last, which runs from 0x90 to 0x99. That byte has to go through unsigned char, since plain char may be signed. A text that breaks off after two bytes falls into the single-byte branch and is refused there.

In parse_span the converted strings serve the form check and page_named, while first and last remain the typed views for the messages. For "１２" in a job of 8 pages the sentence is thus that there is no page １２, in the digits that the person used. The order of the checks stays: the form of both ends comes first, so "-3" and "–3" are both reported as no list, and only then is each end looked up as a page. An overflowing number still reaches page_named as a long run of digits and is treated as a page that does not exist.

With these rules "1–3, 5" for 8 pages is cut into "1–3" and "5" and yields the spans 1-3 and 5-5. "２、４－" for 6 pages is cut at the ideographic comma into "２" and "４－". The second part has an open end, so the answer is 2-2 and 4-6. A trailing full-width comma leaves an empty part and fails, as a trailing ASCII comma does.

For a list in plain ASCII none of the additional signs can match, since all their bytes lie above 0x7F. The cuts then fall where find puts them today, and digits_of accepts the same strings that is_number does. Writing spans out needs no change. The page tool receives the result of page_range_text as an argument, and the fuzz target parses that text again, so ASCII must remain its only form.

I keep the tables conservative. A semicolon or a full stop as a separator would be a new notation, not another shape of the comma, and a line break inside a list more likely means that the wrong text was pasted. The wave dash is used for ranges in Japanese, but it is not a form of the hyphen, so I leave it out as well. If it is wanted later, it is one more entry in dashes.

Tests should pin down both examples with their spans, a no-break space around a number, a list of only such blanks, and a number that mixes both widths of digits. They should also cover the failures: "2–3-4" and "–3" as no list, "１２" in a job of 8 pages quoted as typed, and "5–2" with the advice 2-5 in ASCII. A text cut off in the middle of a full-width digit belongs there too, because it exercises the length check in digits_of.

@@ -2,13 +2,15 @@
  * Parses a person's page list into sorted, merged spans, and turns spans back into text, counts or
  * tests them. parse_page_range splits the trimmed text at commas, parse_span checks the form of
  * each part before its pages, and joined sorts and merges the spans. Failures carry advice built
- * from the page count.
+ * from the page count. Blanks, dashes, commas and digits may also be typographic or full-width
+ * ones; failures quote them as they were typed.
  */
 #include "host/core/page_range.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "texts/texts.h"
@@ -29,16 +31,81 @@
           pages == 1 ? tr("The document has one page.") : tr("Choose from pages 1 to {0}.", pages)};
 }
 
-// Only spaces and tabs are stripped, and an all-blank text becomes empty.
+// The signs of a list in UTF-8: the plain ones first, then those that word processors and input
+// methods put in their place.
+using Signs = std::span<std::string_view const>;
+
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\xc2\xa0",      // U+00A0, no-break space
+    "\xe2\x80\x89",  // U+2009, thin space
+    "\xe2\x80\xaf",  // U+202F, narrow no-break space
+    "\xe3\x80\x80",  // U+3000, ideographic space
+};
+
+constexpr std::string_view dashes[] = {
+    "-",
+    "\xe2\x80\x90",  // U+2010, hyphen
+    "\xe2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xe2\x80\x93",  // U+2013, en dash
+    "\xe2\x80\x94",  // U+2014, em dash
+    "\xe2\x88\x92",  // U+2212, minus sign
+    "\xef\xbc\x8d",  // U+FF0D, full-width hyphen-minus
+};
+
+constexpr std::string_view commas[] = {
+    ",",
+    "\xe3\x80\x81",  // U+3001, ideographic comma
+    "\xef\xbc\x8c",  // U+FF0C, full-width comma
+};
+
+// The length of the sign that the text begins with, or 0.
+std::size_t sign_at_start(std::string_view text, Signs signs) {
+  for (auto const sign : signs)
+    if (text.starts_with(sign)) return sign.size();
+  return 0;
+}
+
+// The length of the sign that the text ends with, or 0.
+std::size_t sign_at_end(std::string_view text, Signs signs) {
+  for (auto const sign : signs)
+    if (text.ends_with(sign)) return sign.size();
+  return 0;
+}
+
+// What stands before a sign and after it; without the sign there is no "after".
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// Cuts at the first place where any of the signs stands.
+Cut cut_at(std::string_view text, Signs signs) {
+  for (std::size_t at = 0; at < text.size(); ++at)
+    if (auto const size = sign_at_start(text.substr(at), signs)) return {text.substr(0, at), text.substr(at + size)};
+  return {text, std::nullopt};
+}
+
+// Only the blanks above are stripped, and an all-blank text becomes empty.
 std::string_view trimmed(std::string_view text) {
-  auto const first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
-}
-
-// Digits alone, with no sign or blank, so "+2" is no page number.
-bool is_number(std::string_view text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  while (auto const size = sign_at_start(text, blanks)) text.remove_prefix(size);
+  while (auto const size = sign_at_end(text, blanks)) text.remove_suffix(size);
+  return text;
+}
+
+// The number in ASCII digits, or "" unless the text is digits alone, so "+2" is no page number.
+std::string digits_of(std::string_view text) {
+  std::string digits;
+  while (!text.empty()) {
+    // The full-width digits U+FF10 to U+FF19 are EF BC 90 to EF BC 99.
+    bool const wide = text.size() > 2 && text.starts_with("\xef\xbc");
+    int const value = wide ? static_cast<unsigned char>(text[2]) - 0x90 : text.front() - '0';
+    if (value < 0 || value > 9) return {};
+    digits += static_cast<char>('0' + value);
+    text.remove_prefix(wide ? 3 : 1);
+  }
+  return digits;
 }
 
 // A page of the job; a number too large for an int is none either.
@@ -53,17 +120,19 @@
 
 Result<PageSpan> parse_span(std::string_view part, int pages) {
   // The split is at the first dash only: "2-3-4" leaves "3-4" as the end, which is no number.
-  std::size_t const dash = part.find('-');
-  std::string_view const first = trimmed(part.substr(0, dash));
-  std::string_view const last = dash == std::string_view::npos ? first : trimmed(part.substr(dash + 1));
-  bool const open_end = dash != std::string_view::npos && last.empty();
+  auto const [before, after] = cut_at(part, dashes);
+  std::string_view const first = trimmed(before);
+  std::string_view const last = after ? trimmed(*after) : first;
+  bool const open_end = after && last.empty();
   // Both ends are checked for form before either is checked as a page, so "-3" (with an empty
   // start) and "" between two commas are reported as no list.
-  if (!is_number(first) || !(open_end || is_number(last))) return no_list(part, pages);
-  auto const from = page_named(first, pages);
+  std::string const first_digits = digits_of(first);
+  std::string const last_digits = digits_of(last);
+  if (first_digits.empty() || (last_digits.empty() && !open_end)) return no_list(part, pages);
+  auto const from = page_named(first_digits, pages);
   if (!from) return no_page(first, pages);
   // An open end such as "4-" runs to the last page.
-  auto const to = open_end ? pages : page_named(last, pages);
+  auto const to = open_end ? pages : page_named(last_digits, pages);
   if (!to) return no_page(last, pages);
   // For "5-2" the advice is "2-5".
   if (*from > *to)
@@ -93,14 +162,14 @@
   if (rest.empty()) return std::vector<PageSpan>{{1, pages}};
   std::vector<PageSpan> spans;
   for (;;) {
-    std::size_t const comma = rest.find(',');
-    auto const span = parse_span(trimmed(rest.substr(0, comma)), pages);
+    auto const [part, after] = cut_at(rest, commas);
+    auto const span = parse_span(trimmed(part), pages);
     if (!span) return span.failure();
     spans.push_back(span.value());
     // The list is joined only after its last part; a trailing comma leaves an empty part, which
     // fails.
-    if (comma == std::string_view::npos) return joined(std::move(spans));
-    rest.remove_prefix(comma + 1);
+    if (!after) return joined(std::move(spans));
+    rest = *after;
   }
 }
 
